A run started with `--screenshot` writes its picture only when it reaches the requested frame count. If the game quits or the window is closed earlier, no file appears, nothing is said and the program exits with 0, so a script cannot tell what happened. Whichever way the run ends, the screenshot should show the last frame drawn, and a run that stops short of its frame count should say so on standard error. A screenshot that cannot be written should still give exit code 1, but only after the same orderly shutdown as a normal end.

The frame loop in `main` decides at the top of each pass whether this is the last frame, and that decision looks at `options.frames` alone. The screenshot depends on that flag, `last`. The other two reasons to stop, `QuitRequested()` and `Closed()`, are looked at only after `Present()`, when the loop breaks. By then the moment for the screenshot has passed, because `SaveScreenshot` has to read the frame before it is presented.

Take `--frames 600 --screenshot end.png` with the window closed during frame 40. Under the present lines `last` is `40 >= 600`, which is false, so the screenshot branch is skipped. The frame is presented, `Closed()` breaks the loop, and the program returns 0 with no `end.png` and no word about it. Under the new lines the same frame is recognised as the final one before it is presented. Standard error gets `marbleton: stopped at frame 40 of 600: the window was closed`, `end.png` is written from frame 40, and the exit code is still 0.

The second weakness is in the failure branch. When the screenshot cannot be written, the loop executes `return 1` directly from `main`. That skips `settings.Save()`, `DestroyAllButPersistent()` and `audio.SetTarget(nullptr)`. The existing comment says that every player must stop its voice while the sound device is still there, and this path does not honour it.

The consequence follows from the order of the locals. `speakers` is declared after `engine`, so it is destroyed first when `main` returns. Without `SetTarget(nullptr)`, `audio` still points at the destroyed device while the engine is torn down. An `AudioSource` stops its voice in `OnDestroy`, so a scene with a player in it would probably call into freed memory at that point. With `--mute` there is no device to lose, which makes the fault easy to miss in scripted runs.

I considered declaring `speakers` before `engine` so that it would outlive the engine. That does not work, because the OpenAL device keeps a reference to the engine's log and the logger must outlive the device. The device therefore has to go before the engine, and `audio` has to be told so explicitly. I put this reason in a comment beside the declaration, since that is where somebody would be tempted to reorder things.

The loop therefore moves into its own function, `RunFrames`, which returns an exit code instead of leaving the program. `main` keeps the shutdown lines in their present order and returns that code afterwards. A guard object with a destructor would also cover the early return, but it would hide an order that matters behind a scope. With a single way out of the loop, plain statements are enough and easier to read.

To know why a frame is the last one, I add a small enum, `RunEnd`, and a function, `EndAfter`, that is called between `StepAndDraw` and `Present`. Both early reasons should be known by then: the window's close event arrives while events are polled, and the game asks to quit during its step. The quit check thus moves from after `Present()` to before it. Presenting probably never raises either condition itself, and if it did, the next pass would notice.

The order of the checks in `EndAfter` matters. The frame count is tested first, so a run of 600 frames in which the game also quits on frame 600 counts as complete and prints no notice. A quit on frame 599 does print one. If the game quits and the window is closed in the same frame, the notice names the quit. A run without a frame count never prints it, because there is no target to fall short of. If such a run has a screenshot path, the picture is now taken when the player quits; whether the option parser accepts that combination still has to be checked, but the loop is right either way.

The second example is `--frames 1` with a screenshot path in a folder that does not exist. Today frame 1 is the last one, `SaveScreenshot` presumably fails, the message `cannot write screenshot` is printed, and `main` returns 1 at once. With the new lines the same message is printed and `RunFrames` returns 1 without presenting, as before. `main` then saves the settings, destroys the scene's objects, detaches the device and exits with 1. I leave the exit code of a run that was cut short at 0, since closing the window is a legitimate way to stop and existing scripts may depend on it.

The condition `options.frames > 0` would now be needed in the vsync choice, in `EndAfter` and in the notice. I give it one name, `HasFrameCount`, so that the three cannot drift apart; the vsync result is the same for every value. The comment at the top of the file also gains a sentence on how a run ends, and `<string>` is included directly because the new function declares its own `std::string` for the error text.

A test should run the program with a frame count and a scripted press that makes the game quit early, then check that the screenshot file exists, that standard error names the frame and the count, and that the exit code is 0. A second run that reaches its count should print no such notice. A third should give an unwritable screenshot path and expect exit code 1 after a clean shutdown, preferably with sound enabled and under an address sanitizer, since a muted run would not exercise the device's lifetime.

@@ -1,8 +1,10 @@
 // marbleton: the game in a desktop window. Starts with the start-up scene (the name on the
-// first run, then the main menu) or the scene given on the command line.
+// first run, then the main menu) or the scene given on the command line. A run ends at its frame
+// count, when the game quits or when the window is closed; the screenshot shows its last frame.
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AppOptions.h"
 #include "AssetFolder.h"
@@ -20,6 +22,53 @@
 #include "profile/LocalGameServices.h"
 #include "net/EnetMultiplayerClient.h"
 #include "scenes/ClientStart.h"
+
+namespace {
+
+enum class RunEnd { NotYet, FrameCount, Quit, Closed };
+
+// False for a run that plays until the game quits or the window closes.
+bool HasFrameCount(const mb::AppOptions& options) { return options.frames > 0; }
+
+// Whether the frame just stepped is the run's last, and why. The frame count comes first, so a
+// run that also quits on its last frame does not count as cut short.
+RunEnd EndAfter(long frame, const mb::AppOptions& options, mb::SdlApp& app) {
+  if (HasFrameCount(options) && frame >= options.frames) {
+    return RunEnd::FrameCount;
+  }
+  if (app.Platform().QuitRequested()) {
+    return RunEnd::Quit;
+  }
+  return app.Closed() ? RunEnd::Closed : RunEnd::NotYet;
+}
+
+// Steps and draws frames until the run ends; returns the program's exit code. The caller shuts
+// down in the same way whatever the code.
+int RunFrames(mb::SdlApp& app, mb::Engine& engine, const mb::AppOptions& options) {
+  for (long frame = 1;; ++frame) {
+    app.PollEvents();
+    app.StepAndDraw(engine);
+    // Decided before the frame is presented: a screenshot can only be taken until then.
+    const RunEnd end = EndAfter(frame, options, app);
+    if (end != RunEnd::NotYet) {
+      if (HasFrameCount(options) && end != RunEnd::FrameCount) {
+        std::fprintf(stderr, "marbleton: stopped at frame %ld of %ld: %s\n", frame, options.frames,
+                     end == RunEnd::Quit ? "the game quit" : "the window was closed");
+      }
+      std::string error;
+      if (!options.screenshot.empty() && !app.SaveScreenshot(options.screenshot, error)) {
+        std::fprintf(stderr, "marbleton: cannot write screenshot %s: %s\n", options.screenshot.c_str(), error.c_str());
+        return 1;
+      }
+    }
+    app.Present();
+    if (end != RunEnd::NotYet) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mb::AppOptions options;
@@ -42,7 +91,7 @@
   windowOptions.fixedStep = options.fixedStep;
   windowOptions.softwareRenderer = options.software;
   // A scripted run of a fixed number of fixed steps goes as fast as it can.
-  windowOptions.vsync = !(options.fixedStep && options.frames > 0);
+  windowOptions.vsync = !(options.fixedStep && HasFrameCount(options));
   std::string error;
   auto app = mb::SdlApp::Open(windowOptions, error);
   if (!app) {
@@ -64,6 +113,8 @@
   settings.AttachLog(engine.Log());
   audio.Silent().SetClock(&engine.Time());
   // With --mute, or without a sound device, clips are still loaded and timed, only silent.
+  // The device writes to the engine's log, so it is made after the engine and goes before it:
+  // no way out of main from here on may skip the shutdown at the end, which detaches it.
   std::unique_ptr<mb::IAudioDevice> speakers;
 #ifdef MARBLETON_HAS_AUDIO
   if (!options.mute) {
@@ -81,22 +132,10 @@
   start.scene = options.scene;
   mb::StartClient(engine, std::move(start));
 
-  for (long frame = 1;; ++frame) {
-    const bool last = options.frames > 0 && frame >= options.frames;
-    app->PollEvents();
-    app->StepAndDraw(engine);
-    if (last && !options.screenshot.empty() && !app->SaveScreenshot(options.screenshot, error)) {
-      std::fprintf(stderr, "marbleton: cannot write screenshot %s: %s\n", options.screenshot.c_str(), error.c_str());
-      return 1;
-    }
-    app->Present();
-    if (last || app->Platform().QuitRequested() || app->Closed()) {
-      break;
-    }
-  }
+  const int exitCode = RunFrames(*app, engine, options);
   settings.Save();
   // Every player stops its voice while the sound device is still there.
   engine.World().DestroyAllButPersistent();
   audio.SetTarget(nullptr);
-  return 0;
+  return exitCode;
 }
